FormataValor rebuilds its number pattern for every non-zero amount with decimals, although an export repeats the same few field sizes record after record. Make that formatting cheaper for long exports, with the resulting texts unchanged, including when the regional settings change during a run.

For a non-zero value with decimals, FormataValor builds `padrao` from `largura` and `decimais` by joining two temporary strings and a point, then passes it to formataNumero. That function receives only text, so it probably has to parse the pattern on each call. The pattern depends on the two sizes alone, and ProcessaDetalhe is called for the line rows of each document, so the same work is repeated for patterns that are already known.

FormatoNumero.h already declares PadraoNumero for this purpose: a pattern read once, whose `formata` gives what formataNumero gives. I keep one PadraoNumero per pair of `largura` and `decimais`, and build the pattern string only when a pair is first seen. One named constant per field size would avoid the lookup, but FormataValor is public and accepts any sizes, so it would still need a general path. A map with a handful of entries covers all of them. I make the map `thread_local` so that exports running on different threads need no lock; the cost is that each thread reads its own patterns once.

The regional settings must not be fixed along with the pattern. `formata` takes its locale as a default argument that is evaluated at each call, so a later change of the default locale still takes effect. The value goes in through `paraDecimal`, which keeps the amount exact, whereas the double overload would not guarantee that. Whole numbers still go through textoNumero.

With 1234.5, width 17 and 2 decimals, the present code builds fifteen "#" signs and ".00" every time. Under pt_PT the formatter gives "1234,50", and the final replacement makes it "1234.50". The new code returns the same text, but a second amount of that size, such as 20, finds the pattern ready and gives "20.00". A test should pin down alternating sizes, for example 2 and 3 decimals at width 17, and the same size formatted before and after the default locale changes.

@@ -24,6 +24,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qrx {
 
@@ -159,11 +161,20 @@
     if (decimais == 0) {
         resultado = textoNumero(valor);
     } else {
-        // Pattern of largura minus decimais '#' signs, a point and decimais zeros: width 17 with 2
-        // decimals gives fifteen '#' then ".00"; qMax stops the count from going negative.
-        const QString padrao = QString(qMax(0, largura - decimais), u'#') + u'.'
-            + QString(decimais, u'0');
-        resultado = formataNumero(valor, padrao);
+        // The records repeat a few field sizes, so each pattern is read once per thread and kept.
+        // The regional settings are no part of it: formata takes them at each call.
+        thread_local std::map<std::pair<int, int>, PadraoNumero> padroes;
+        const std::pair<int, int> tamanho(largura, decimais);
+        auto lido = padroes.find(tamanho);
+        if (lido == padroes.end()) {
+            // Pattern of largura minus decimais '#' signs, a point and decimais zeros: width 17
+            // with 2 decimals gives fifteen '#' then ".00"; qMax stops the count from going
+            // negative.
+            const QString padrao = QString(qMax(0, largura - decimais), u'#') + u'.'
+                + QString(decimais, u'0');
+            lido = padroes.emplace(tamanho, PadraoNumero(padrao)).first;
+        }
+        resultado = lido->second.formata(valor.paraDecimal());
     }
     // Every comma becomes a point, so the decimal separator is a point whatever the formatter
     // produced.
